The closing table of the schema validation benchmark gives one median per program for wall time and peak memory, although the file's opening comment promises the figures of each run. With three rounds, a reader cannot tell whether a median rests on steady runs or on runs that another load on the machine slowed down.

Please show each round's figures for both programs beneath the medians, and report processor time beside wall time and memory, in the table and in the benchmark's counters. The existing medians, ratios and counter names must stay as they are.

The opening comment says that the benchmark delivers the wall time and peak resident memory of each run, their medians and ratios. The table keeps only half of that promise. It prints one row for wall time and one for peak resident memory, and both rows hold medians. The six individual runs are measured, pushed into four vectors of doubles, reduced to medians and then lost when the benchmark function returns.

That loss matters because there are only three rounds. A median of three hides the two other values completely, and those values are what tells a reader whether to trust it. The present report offers the load average as a hint about how quiet the machine was. However, loadAtRun is sampled once, before the first round, so it says nothing about a disturbance that begins during the second round.

The second gap is processor time. timed receives an rusage from bench::runProgram, which fills it through wait4, yet it uses only ru_maxrss from it. The user and system times are in the same structure and are dropped. Elsewhere the benchmark code already takes the view that the machine may be shared and that waiting is no engine's cost, and threadSeconds measures processor time for that reason. That function reads the clock of the calling thread, so it cannot measure a separate program, but the rusage can.

Wall time must stay as the leading figure, because the point of this benchmark is to start each program as a user starts it. Processor time explains it. If the wall time of one round is high while its processor time matches the other rounds, the program was waiting and not working harder. If both rise together, the extra cost lies in the run itself.

The simplest approach would be two more vectors of doubles for processor time, and more scalar fields in Result. I reject that because Result is filled by position, and a list of six doubles is easy to get wrong without any complaint from the compiler. It would also still lack the individual rounds. Keeping whole Run values solves both problems: Result holds one vector of Run per program, and everything the report needs can be derived from these two vectors.

Run therefore gains cpuSeconds, placed between seconds and peakMB. timed sets each field by name, so the position of the new field cannot mix anything up there. A small function, toSeconds, turns a timeval into seconds, since the kernel gives whole seconds and microseconds separately. cpuSeconds is the sum of ru_utime and ru_stime, because reading a large file and mapping memory are part of what a validation costs. Both belong in the figure.

One property of this number deserves a comment in the code. The usage from wait4 covers all threads of the program and the children that it has waited for. Processor time can therefore exceed wall time if a program works on several cores at once. A reader who sees that should not take it for an error. The same property makes the figure useful, because it shows when a short wall time is bought with more total work.

For the medians I want one function that works for any field, so medianOf takes the runs and a pointer to a member of Run. It collects that field into a vector and passes it to the existing median, which keeps the rule for choosing the middle value in one place. Each field is reduced on its own, exactly as the separate vectors are today. The median wall time and the median processor time can therefore come from different rounds. That is acceptable for a summary, and the rows of the individual rounds let a reader see it.

Take wall times of 1.9, 1.2 and 1.4 seconds for lsxtool and 2.0 seconds in every round for xmllint. The present table prints 1.400, 2.000 and a ratio of 0.70, and nothing more about time. The new table prints the same row, followed by round 1 with 1.900, 2.000 and 0.95, round 2 with 1.200, 2.000 and 0.60, and round 3 with 1.400, 2.000 and 0.70. The reader now sees that the ratio moves between 0.60 and 0.95, which the single value of 0.70 conceals.

Now suppose that the first lsxtool run reports a user time of 1 second and 150000 microseconds and a system time of 50000 microseconds. The present code discards both values and keeps only the 1.9 seconds of wall time. The new code stores 1.15 plus 0.05, so the processor time row for round 1 shows 1.200 for lsxtool. Next to the 1.900 above it, this suggests that about 0.7 seconds of that run went into waiting, assuming that the program works on one core.

The printing goes through two helpers. printRow writes a label, the two figures and their ratio with the column widths that the table already uses, and it takes the number of decimals as an argument, because times have three and memory has one. printFigure prints the median row and then one indented row for each round. The labels for wall time and peak resident memory stay unchanged, and so do their numbers and decimals. Someone who reads the table will notice only the additional rows.

The rows of the rounds pair the two programs by index. That is sound because the loop runs lsxtool and then xmllint once in each round and pushes one Run for each, so both vectors always have the same length and equal indexes belong to the same round. The comparison within a round is also the fairest one available, since the two runs are neighbours in time. runProgram throws when a program cannot be started or exits with a failure, so a failed run never enters a vector as a zero.

The counters keep their six names, and their values are still the same medians and ratios. Three more counters appear: ours_cpu_s, xmllint_cpu_s and cpu_ratio. I leave the individual rounds out of the counters, because a name for each program, round and field would add eighteen of them and make the library's line unreadable. The comment about ratios below 1 has to cover the processor time ratio as well, and the opening comment has to mention processor time.

There is no unit test to extend here, as the benchmark itself is the program. A run should be checked for a few things, though. Each of the three figures must be followed by exactly three round rows, and the median of each column must equal the middle one of the three values beneath it. The peak memory figures should look as they do today, and the processor time of a program that works in a single thread should not noticeably exceed its wall time. A filter that leaves the benchmark out must still print no table, which the done flag continues to decide.

@@ -1,8 +1,8 @@
 // Schema validation as a whole process: lsxtool validate against xmllint --schema over the same
 // generated schema and 20 MB instance of customers and orders (named types, an xsi:type extension,
 // a choice, facets, a list, a union, element and attribute defaults), each program started as a
-// user starts it, in three interleaved rounds; the wall time and peak resident memory of each run,
-// their medians and ratios. Both programs must find the instance valid.
+// user starts it, in three interleaved rounds; the wall time, processor time and peak resident
+// memory of each run, their medians and ratios. Both programs must find the instance valid.
 #include "bench/BenchMain.h"
 #include "bench/BenchProcess.h"
 
@@ -265,8 +265,16 @@
 
 struct Run {
     double seconds = 0;
+    // User and system time together. Waiting for the disk or for a busy processor is not in it, so
+    // a run with much wall time but the usual processor time was held up from outside.
+    double cpuSeconds = 0;
     double peakMB = 0;
 };
+
+// The kernel gives whole seconds and microseconds apart: 1 and 150000 become 1.15.
+double toSeconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // One run of a program that must succeed (exit 0: the instance is valid).
 Run timed(const std::vector<std::string> &args) {
@@ -276,6 +284,9 @@
     rusage usage = bench::runProgram(args);
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The usage covers all threads of the program and the children it has waited for, so a program
+    // that works on several cores can show more processor time than wall time.
+    r.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200. These megabytes are units of 2^20
     // bytes, unlike those of the instance size in the report.
     r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -290,14 +301,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The benchmark fills this by position, so the order of the fields must match that list. done
+// The median of one field over the runs of a program, &Run::peakMB for example. Each field is
+// taken on its own, so the medians of two fields may come from different rounds.
+double medianOf(const std::vector<Run> &runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*field);
+    return median(v);
+}
+
+// The benchmark fills this by position, so the order of the fields must match that list. Both
+// programs run once in each round, so equal indexes in ours and peer belong to the same round. done
 // stays false until a benchmark has finished measuring.
 struct Result {
-    double ours = 0, peer = 0, oursMB = 0, peerMB = 0;
+    std::vector<Run> ours, peer;
     size_t bytes = 0;
     bool done = false;
 };
 Result result;
+
+// The median of lsxtool divided by that of xmllint, for one field.
+double medianRatio(double Run::*field) {
+    return medianOf(result.ours, field) / medianOf(result.peer, field);
+}
+
+// One row of the closing table: a figure of each program and their ratio.
+void printRow(const std::string &label, double ours, double peer, int decimals) {
+    std::printf("%-34s %10.*f %10.*f %8.2f\n", label.c_str(), decimals, ours, decimals, peer,
+                ours / peer);
+}
+
+// The medians of one field, then the rounds they were taken from, indented beneath them. Rounds
+// that lie far apart tell the reader not to lean on the median.
+void printFigure(const char *label, double Run::*field, int decimals) {
+    printRow(label, medianOf(result.ours, field), medianOf(result.peer, field), decimals);
+    for (size_t i = 0; i < result.ours.size(); ++i)
+        printRow("  round " + std::to_string(i + 1), result.ours[i].*field, result.peer[i].*field,
+                 decimals);
+}
 
 // The first number in the file is the load average over one minute. If the file cannot be read,
 // the result is 0.
@@ -318,7 +359,7 @@
     // document back, which would add output to its time.
     const std::vector<std::string> ours = {TVX_LSXTOOL, "validate", files.instance, files.schema};
     const std::vector<std::string> peer = {"xmllint", "--noout", "--schema", files.schema, files.instance};
-    std::vector<double> ourTimes, peerTimes, ourPeaks, peerPeaks;
+    std::vector<Run> ourRuns, peerRuns;
     // The load is sampled before the first round, so the work of the measured programs is not in
     // it. The report shows it to help judge how quiet the machine was.
     loadAtRun = loadAverage();
@@ -326,22 +367,22 @@
         // Alternating the programs spreads a slow drift of the machine over both, where running
         // one after the other in blocks would burden only one of them.
         for (int round = 0; round < 3; ++round) {
-            Run a = timed(ours);
-            Run b = timed(peer);
-            ourTimes.push_back(a.seconds);
-            peerTimes.push_back(b.seconds);
-            ourPeaks.push_back(a.peakMB);
-            peerPeaks.push_back(b.peakMB);
+            ourRuns.push_back(timed(ours));
+            peerRuns.push_back(timed(peer));
         }
     }
-    result = {median(ourTimes), median(peerTimes), median(ourPeaks), median(peerPeaks), files.bytes, true};
-    state.counters["ours_s"] = result.ours;
-    state.counters["xmllint_s"] = result.peer;
-    // A ratio below 1 means that lsxtool was faster; the memory ratio reads the same way.
-    state.counters["time_ratio"] = result.ours / result.peer;
-    state.counters["ours_MB"] = result.oursMB;
-    state.counters["xmllint_MB"] = result.peerMB;
-    state.counters["memory_ratio"] = result.oursMB / result.peerMB;
+    result = {ourRuns, peerRuns, files.bytes, true};
+    state.counters["ours_s"] = medianOf(result.ours, &Run::seconds);
+    state.counters["xmllint_s"] = medianOf(result.peer, &Run::seconds);
+    // A ratio below 1 means that lsxtool was faster; the ratios of processor time and memory read
+    // the same way.
+    state.counters["time_ratio"] = medianRatio(&Run::seconds);
+    state.counters["ours_cpu_s"] = medianOf(result.ours, &Run::cpuSeconds);
+    state.counters["xmllint_cpu_s"] = medianOf(result.peer, &Run::cpuSeconds);
+    state.counters["cpu_ratio"] = medianRatio(&Run::cpuSeconds);
+    state.counters["ours_MB"] = medianOf(result.ours, &Run::peakMB);
+    state.counters["xmllint_MB"] = medianOf(result.peer, &Run::peakMB);
+    state.counters["memory_ratio"] = medianRatio(&Run::peakMB);
 }
 // The count is fixed at one because the rounds inside already repeat the work. Otherwise the
 // library could call the function again to choose a count, and each call would generate the files
@@ -361,9 +402,8 @@
             "(load %.1f)\n",
             static_cast<double>(result.bytes) / 1e6, loadAtRun);
         std::printf("%-34s %10s %10s %8s\n", "", "lsxtool", "xmllint", "ratio");
-        std::printf("%-34s %10.3f %10.3f %8.2f\n", "wall time, s", result.ours, result.peer,
-                    result.ours / result.peer);
-        std::printf("%-34s %10.1f %10.1f %8.2f\n", "peak resident memory, MB", result.oursMB, result.peerMB,
-                    result.oursMB / result.peerMB);
+        printFigure("wall time, s", &Run::seconds, 3);
+        printFigure("processor time, s", &Run::cpuSeconds, 3);
+        printFigure("peak resident memory, MB", &Run::peakMB, 1);
     });
 }
